The logging benchmark simulates a day under only one mix of short waits, exchange chains and long write chains. Its single set of figures cannot show whether lost due times come from the load or from the logger. There is no undisturbed baseline, and nothing shows a line that is never free.

Run the day under an idle, the present and a saturated load. Name the load in each report and end with a comparison table that includes the longest stretch without a line. On the idle day, a missing or late line must fail the run. Exit codes keep their meaning, and the present load keeps its mix.

The benchmark answers one question: how many due times get a line when the window thread is busy. Today it answers that for a single load. The thresholds are literals in the loop: a draw below 30 is a long write chain, a draw below 150 is a chain of exchanges, and anything else leaves the gap at 200 ms. Since `pick` draws from 0 to 999, that is 3 % long chains, 12 % exchange chains and 85 % short waits.

The result of one mix is hard to read. If the ratio of written to due lines is below one, the report attributes the difference to long chains, but there is no day without chains to compare against. The time-of-day equality rule has the same problem. The report says from when it goes silent, but nothing shows that the rule would have kept up on a quiet line, so a mistake in the simulated rule would look just like the weakness it is there to demonstrate.

The other end is missing too. The scheduler can be occupied continuously, for instance while many channels are being sent, and then there are no 200 ms checks at all. The logger's contract is that a late check still writes its line, that one check writes at most one line, and that due times passed in between stay gaps. A day made only of chains exercises that contract far harder than a day in which 85 % of the checks come on time.

So I want three loads: idle with no chains, busy with the present 30 and 120 per thousand, and saturated with 200 and 800. I store the shares of long and short chains separately and add them for the second comparison. For the busy load the bounds are therefore 30 and 30 + 120 = 150, the same as the literals. For the saturated load the second bound is 1000, which every draw is below, so the 200 ms gap never occurs there.

Take a draw of 100. Under the present lines it is not below 30 but is below 150, so the gap is a chain of exchanges between 1000 and 9800 ms. With the new bounds the busy load gives the same answer. The idle load compares 100 with 0 twice and keeps 200 ms, and the saturated load finds 100 below 200 and takes a long chain of 10000 to 60000 ms. A draw of 500 means 200 ms today and on the busy day, but a chain of exchanges on the saturated day.

The simplest structure is to let the present body of `main` become `simulateDay`, which takes the load and fills a result. Each call then gets its own temporary folder and, because they are locals of the same body, probably its own settings store, model, clock, logger and random generator as well. No state should carry over from one day to the next, and the busy day should keep the random sequence it has now. Looping inside one body would mean resetting every counter by hand, which is easy to get wrong.

I considered reading the shares from the command line instead. That would be flexible, but a plain run would still show one load, and the comparison would be left to whoever remembers the arguments. A fixed table of loads keeps the run repeatable and lets the exit status cover all three. Different logging intervals would be another axis, but they do not separate the effect of the load from the logger's own behaviour, so I leave the interval alone.

The idle day allows a stricter check than the other two. Steps of 200 ms from midnight land exactly on every whole second, so the check at 00:00:10.000 falls on the first due time of a 10-second schedule with a lateness of 0 ms. Over 86400 s that is 8640 due times. The logger must have written all of them with none late by a second or more, and the equality rule must have written the same number. If the rule falls short there, the simulation of it is wrong and its figures for the other loads mean nothing.

On the busy and saturated days I cannot ask for that, because missing lines are the expected outcome. They keep the three comparisons that stand now: the passed due times equal the due times of the day, the written lines equal the checks that found one due, and the file holds that many lines after the first three. These do not depend on the mix, so they hold just as well when every gap is a chain.

One more figure belongs in a comparison of loads. A count of gaps does not say whether they are scattered or lie together, and for someone reading the log the longest stretch without a line matters most. I measure it from the simulated start, where the start's own line stands, to each written line in turn. On the idle day it is 10.0 s for a 10-second interval. If a line lands exactly on its due time, the next check comes 9.8 s later and a 60 s chain follows, it is 69.8 s. The stretch at the end of the day needs no special case, because the clock is clipped to the end and that last check falls on a due time.

The exit status needs some care. Today 1 means that the file cannot be written and 2 means that the counts disagree. `simulateDay` returns the same values, so `main` stops at once on 1, since the later days would probably fail in the same way. On 2 it carries on and keeps the 2 for the end, because the remaining days help to explain the failure. With three days behind one status, the table also has to say which of them failed, so each row ends in `ok` or `FAILED`.

The detailed report stays as it is for each day, except that its first line begins with the name of the load. Anyone who reads the output by eye now finds three reports and a table. A script that expects the text to begin with the words "simulated day" would need adjusting, though I think it more likely that only the exit status is used. The application object and the language are set up once in `main`, before the first day, because both are process-wide.

The benchmark is its own test here, so what matters is what it pins down. The idle row must show equal numbers for due, written and equality, with zero gaps and zero late lines. The saturated row should show gaps and still end in `ok`, which demonstrates that a line that is never free costs lines but never produces copies. The idle day makes 432000 sampler calls, five for each second, so it is probably the longest of the three, but most of those calls find nothing due and should be cheap.

@@ -1,9 +1,12 @@
-// A simulated day of 10-second logging while the line keeps the window thread busy: the
-// sampler is called at irregular gaps, as a busy scheduler leaves it room (mostly every
-// 200 ms, often after a chain of exchanges of a few seconds, now and then after a long
-// write chain). Prints the due times against the lines written (one line per check that
-// finds a due time; the due times a long chain let pass are gaps), and what the rule of
-// writing only when the time of day equals the due time would have written.
+// Simulated days of 10-second logging, one for each load the line can put on the window
+// thread: the sampler is called at irregular gaps, as the scheduler leaves it room (every
+// 200 ms when idle, after a chain of exchanges of a few seconds, or after a long write
+// chain). Prints for each day the due times against the lines written (one line per check
+// that finds a due time; the due times a long chain let pass are gaps), and what the rule
+// of writing only when the time of day equals the due time would have written; then a
+// table of the loads side by side. The idle day is the baseline: there both rules must
+// write a line for every due time.
+// Exit status: 0 all days as expected, 1 a file cannot be written, 2 a day's counts are off.
 #include "core/Model.h"
 #include "line/Logger.h"
 #include "platform/Clock.h"
@@ -44,12 +47,35 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// How often, in a thousand checks, a chain holds the sampler up; the other checks come
+// 200 ms after the one before.
+struct Load {
+    const char *name;
+    int longPermille; // a long write chain
+    int busyPermille; // a chain of exchanges
+};
+
+constexpr std::array<Load, 3> Loads{{
+    {"idle", 0, 0},
+    {"busy", 30, 120},
+    {"saturated", 200, 800}, // one chain after another, never a free line
+}};
+
+// One day's row of the closing table.
+struct DayResult {
+    bool ok = false;
+    qint64 due = 0;
+    qint64 written = 0;
+    qint64 gaps = 0;
+    qint64 lateLines = 0;
+    qint64 maxLateMs = 0;
+    qint64 longestHoleMs = 0; // the longest time between two lines of the file
+    qint64 ruleWritten = 0;
+};
+
+// Runs and reports one day under the load; returns the exit status it asks for.
+int simulateDay(const Load &load, DayResult &result)
 {
-    QCoreApplication app(argc, argv);
-    setLanguage(Language::English);
     QTemporaryDir dir;
     platform::Settings settings(dir.filePath(QStringLiteral("store.ini")));
     Model model;
@@ -73,16 +99,18 @@
     std::uniform_int_distribution<int> busy(1000, 9800);    // a chain of exchanges
     std::uniform_int_distribution<int> chain(10000, 60000); // a long write chain
     const QDateTime end = start.addSecs(86400);
+    QDateTime lastLine = start; // the line of the Start
+    qint64 longestHoleMs = 0;
     qint64 calls = 0, busyGaps = 0, longGaps = 0, lateLines = 0, maxLateMs = 0, failures = 0;
     // Counted apart from the logger: due times passed since the previous check, whole seconds.
     qint64 checkedSecs = 0, expectedLines = 0, passedDue = 0;
     while (clock.now() < end) {
         const int p = pick(rng);
         int gap = 200;
-        if (p < 30) {
+        if (p < load.longPermille) {
             gap = chain(rng);
             ++longGaps;
-        } else if (p < 150) {
+        } else if (p < load.longPermille + load.busyPermille) {
             gap = busy(rng);
             ++busyGaps;
         }
@@ -108,6 +136,8 @@
             if (lateMs >= 1000)
                 ++lateLines;
             maxLateMs = qMax(maxLateMs, lateMs);
+            longestHoleMs = qMax(longestHoleMs, lastLine.msecsTo(clock.now()));
+            lastLine = clock.now();
         } else if (r != Logger::Result::NotDue) {
             ++failures;
         }
@@ -121,8 +151,9 @@
     if (f.open(QIODevice::ReadOnly))
         fileLines = f.readAll().count("\r\n");
 
-    std::printf("simulated day of %d s logging, %lld sampler calls (%lld after 1-9.8 s, %lld after 10-60 s)\n",
-                interval, static_cast<long long>(calls), static_cast<long long>(busyGaps),
+    std::printf("%s load: simulated day of %d s logging, "
+                "%lld sampler calls (%lld after 1-9.8 s, %lld after 10-60 s)\n",
+                load.name, interval, static_cast<long long>(calls), static_cast<long long>(busyGaps),
                 static_cast<long long>(longGaps));
     std::printf("due times:                 %lld (passed %lld)\n", static_cast<long long>(due),
                 static_cast<long long>(passedDue));
@@ -137,5 +168,40 @@
     std::printf("time-of-day equality rule: %lld written, %.4f of due (silent from %s on)\n",
                 static_cast<long long>(rule.written), double(rule.written) / double(due),
                 rule.missedAt.isValid() ? qPrintable(rule.missedAt.toString(QStringLiteral("HH:mm:ss"))) : "never");
-    return passedDue == due && written == expectedLines && fileLines - 3 == written ? 0 : 2;
+    bool ok = passedDue == due && written == expectedLines && fileLines - 3 == written;
+    // Nothing held the sampler up: both rules have a line for every due time, none late.
+    if (load.longPermille + load.busyPermille == 0)
+        ok = ok && written == due && lateLines == 0 && rule.written == due;
+    result = {ok, due, written, passedDue - expectedLines, lateLines, maxLateMs, longestHoleMs, rule.written};
+    return ok ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    setLanguage(Language::English);
+
+    std::array<DayResult, Loads.size()> results;
+    int status = 0;
+    for (size_t i = 0; i < Loads.size(); ++i) {
+        const int dayStatus = simulateDay(Loads[i], results[i]);
+        if (dayStatus == 1)
+            return 1;
+        status = qMax(status, dayStatus);
+        std::printf("\n");
+    }
+
+    std::printf("%-10s %7s %8s %6s %6s %9s %7s %9s  %s\n", "load", "due", "written", "gaps", "late", "latest s",
+                "hole s", "equality", "check");
+    for (size_t i = 0; i < Loads.size(); ++i) {
+        const DayResult &r = results[i];
+        std::printf("%-10s %7lld %8lld %6lld %6lld %9.1f %7.1f %9lld  %s\n", Loads[i].name,
+                    static_cast<long long>(r.due), static_cast<long long>(r.written),
+                    static_cast<long long>(r.gaps), static_cast<long long>(r.lateLines),
+                    double(r.maxLateMs) / 1000.0, double(r.longestHoleMs) / 1000.0,
+                    static_cast<long long>(r.ruleWritten), r.ok ? "ok" : "FAILED");
+    }
+    return status;
+}
